The tutor plan benchmarks time two charts: the tutorial chart and one dense five-lane chart. The lane search runs on an explicit stack of fixed size, so the chart that nests deepest matters most, and nothing here tells us which chart that is. Please add a benchmark pair, planner and greedy floor, that covers every generated chart in one pass, alternates included. The planner side should report the peak nesting and which chart reached it, plus the searches, unplanned steps and full-stack failures of one pass. It should report an error if the planner cannot get its scratch memory.

The benchmarks registered today come down to two calls each for the planner and the greedy floor: one with level 0 at difficulty 0 and one with level 9 at difficulty 5. The second is there as the hard case, but it is picked for being dense and five lanes wide. Nothing in these lines establishes that it is also the chart on which the search nests deepest.

That matters because of how the planner is built. Its header says the search depth has no bound of its own, so it runs on a stack of `kTutorStackFrames`, which is 4096 frames, and a search that finds the stack full fails and is counted. The useful question for that constant is how close the worst chart comes to it, and two samples out of the 65 entries in `kGeneratedCharts` cannot answer that. The table also ends with five alternates of level 6, which a level and difficulty pair cannot even name.

I considered registering one benchmark per chart. That would give a time for each, but 65 planner rows plus 65 floor rows would bury the two pairs people compare now, and someone would still have to scan the rows for the maximum. A single pass over the table gives one time to follow and lets the code find the maximum itself. The cost is that a slowdown in one chart is diluted in the total, which is why the two existing pairs stay as they are beside the new one.

The planner side is `BM_TutorPlanAll`. For each chart it builds a `PlayChart` from the words, step count and lanes, with 1 as the last field, which the chart header gives as the value in every chart. It passes a fresh `TutorPlanCounts` to each `tutor_build_lane_plan_arena` call. I do not want to depend on whether the planner clears that struct or adds to it, and a fresh one gives the right figures either way. The totals are reset at the start of each iteration, so the counters describe one pass however many iterations the library chooses.

The fields do not all combine the same way. Searches, unplanned steps and full-stack failures are sums over the table, while peak nesting is a maximum, because each call's search nests separately. Suppose three charts peak at 12, 40 and 31 with 100, 900 and 700 searches. The new counters then show `peak_depth` 40, `deepest_chart` 1 and `searches` 1700. With today's benchmarks, a chart like the middle one is simply not measured unless it is one of the two chosen. On a tie the comparison is strict, so the earliest chart in the table keeps the index.

I report the deepest chart as its table index, because counters are numbers and one index also covers the alternates. The table runs through each level's six difficulties and then the alternates, so, assuming levels ascend from 0, index 59 is level 9 at difficulty 5 and 60 to 64 are the alternates. I add `stack_full` because a peak alone can mislead: once a search has failed for lack of frames, the reported depth is only what fitted. A value of 0 means the peak can be trusted.

The planner returns false when the scratch cannot hold its stack, and the plan is then all 255. In a sweep that would look like a very fast chart and would quietly lower the total, so I stop with `SkipWithError` and return at once. The floor side has no such case, since it only runs `tpb_greedy` over the words.

Both sides write into one buffer sized by `tpb_longest`, which takes the largest `step_count` in the table. Allocating per chart inside the loop would add allocator time to both numbers, and it would weigh most on the floor, which does very little work. Since each chart overwrites the previous plan, I call `DoNotOptimize` after every chart and not once per pass; otherwise the compiler could probably drop some of the floor's earlier writes.

There is no assertion to write for a benchmark, but a first run should confirm a few things. `peak_depth` of the sweep must be at least that of each single-chart planner benchmark, and `stack_full` should be 0. The time of one pass also has to be checked, because a chart that searches far more than the dense one would make this pair slow to run.

@@ -2,7 +2,8 @@
 // 2 lanes) and a dense five-lane chart (level 9 at difficulty 5), in ms
 // with the search's peak nesting, beside a greedy plan that holds the lane
 // of the next demanded step (the least any plan must read: one pass over
-// the words) as the lower bound.
+// the words) as the lower bound. A third pair runs over every generated
+// chart in one pass and gives the table index of the deepest nesting.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,15 @@
     if (c.level == level && c.difficulty == difficulty && c.alternate == 0) return &c;
   }
   return nullptr;
+}
+
+// The longest generated chart's step count: a buffer of it holds any plan.
+u32 tpb_longest() {
+  u32 steps = 0;
+  for (const GeneratedChart& c : kGeneratedCharts) {
+    if (c.step_count > steps) steps = c.step_count;
+  }
+  return steps;
 }
 
 // Each step gets the lane of the next typed step at or after it.
@@ -68,9 +78,54 @@
 void BM_TutorPlanDense(benchmark::State& s) { tpb_plan(s, 9, 5); }
 void BM_TutorGreedyDense(benchmark::State& s) { tpb_greedy_run(s, 9, 5); }
 
+// Every generated chart in table order. The counters are those of one pass:
+// the deepest nesting and its chart's table index, the others summed.
+void BM_TutorPlanAll(benchmark::State& state) {
+  std::vector<u8> plan(tpb_longest());
+  TutorPlanCounts total{};
+  u32 deepest = 0;
+  for (auto _ : state) {
+    total = TutorPlanCounts{};
+    for (u32 i = 0; i < kGeneratedChartCount; ++i) {
+      const GeneratedChart& g = kGeneratedCharts[i];
+      const PlayChart c{g.words, g.step_count, g.lanes, 1};
+      TutorPlanCounts counts{};
+      if (!tutor_build_lane_plan_arena(&c, plan.data(), &counts)) {
+        state.SkipWithError("no scratch for the search stack");
+        return;
+      }
+      benchmark::DoNotOptimize(plan.data());
+      if (counts.peak_depth > total.peak_depth) {
+        total.peak_depth = counts.peak_depth;
+        deepest = i;
+      }
+      total.searches += counts.searches;
+      total.unplanned_steps += counts.unplanned_steps;
+      total.stack_full += counts.stack_full;
+    }
+  }
+  state.counters["peak_depth"] = total.peak_depth;
+  state.counters["deepest_chart"] = deepest;
+  state.counters["searches"] = static_cast<double>(total.searches);
+  state.counters["unplanned"] = total.unplanned_steps;
+  state.counters["stack_full"] = total.stack_full;
+}
+
+void BM_TutorGreedyAll(benchmark::State& state) {
+  std::vector<u8> plan(tpb_longest());
+  for (auto _ : state) {
+    for (const GeneratedChart& g : kGeneratedCharts) {
+      tpb_greedy(PlayChart{g.words, g.step_count, g.lanes, 1}, plan.data());
+      benchmark::DoNotOptimize(plan.data());
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TutorPlanTutorial)->Name("BM_TutorPlanTutorialChart/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TutorGreedyTutorial)->Name("BM_TutorPlanTutorialChart/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TutorPlanDense)->Name("BM_TutorPlanDenseFiveLanes/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TutorGreedyDense)->Name("BM_TutorPlanDenseFiveLanes/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorPlanAll)->Name("BM_TutorPlanAllCharts/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorGreedyAll)->Name("BM_TutorPlanAllCharts/floor")->Unit(benchmark::kMillisecond);
